The shape tests mostly draw random inputs, which almost never land on the exact points where these functions switch: integers, halfway cases, clipping bounds, thresholds. The few worked values there leave gaps; for example, no vTLM_vClipWrapII value tells halves-to-even from halves-away-from-zero. vTLM_vWrapGreaterThan gets one random run: 100 elements, one threshold, no check around its arrays.

Please cover the switching points of the clipping, wrapping, modulo, vTLM_vThreshold, triangle and unbiased square functions in blocks longer than a vector register. Also run vTLM_vWrapGreaterThan over the usual lengths and offsets, with several thresholds and both amount signs. Existing guarantees must stay checked.

The functions tested here are piecewise. They are simple between their switching points, and the contract becomes interesting at those points: a clip bound, an odd integer for the period-2 wrap, a quarter period for the square wave. The main table is run by fncheck::checkAll, which draws each input from a continuous uniform distribution. A random float or double between -10 and 10 is almost never exactly 5, so the table says very little about these points.

The worked values are meant to fill that gap, but they fill it thinly. The vTLM_vClipWrapII list is 1.25, -1.25, 0.5 and 3. Only 3 is a halfway case, because 3 / 2 is 1.5. Rounding 1.5 to even gives 2, and rounding it away from zero also gives 2, so the expected -1 comes out under either rule. The contract promises halves to even, and this list does not pin that down.

The input 5 does pin it down. Its half is 2.5, which rounds to 2 under the even rule, so the result is 5 - 4 = 1. Under the away-from-zero rule 2.5 becomes 3 and the result would be 5 - 6 = -1. The input 1 separates the rules too: 0.5 goes to 0 and leaves 1, where the other rule gives -1. I add 1, 3, 5, -1 and -3 as worked values with literal expectations 1, -1, 1, -1 and 1, so the alternation can be read without trusting any reference formula.

Literal lists are still short. A list of four or five elements does not fill an eight-lane float register, so on the wide kernel sets it probably runs only in the remainder handling. A vector body could treat a halfway case differently from its tail and such a list would pass. I therefore want every switching point to appear in full registers as well as in the remainder.

The approach is a second table over a fixed grid, the multiples of 1/8 from -8 to 8. For each grid point I fill a 63-element block with that one value, call the function and compare every element. The widest kernel set has 16 float lanes, so 63 elements give three full registers and 15 left over, and the narrower sets get full registers and a remainder too. Filling the block with one value removes any question of which lane the interesting input landed in.

I considered feeding the grid through the existing table instead, and the parameters rule that out. vTLM_vPhaseWrap uses a period of 3 there and vTLM_vConstantMod uses 0.75. The contract computes p frac(src / p), and if a kernel multiplied by a rounded reciprocal, a multiple of p could fall just below an integer and give nearly p instead of 0. That would be rounding noise at a jump and no real fault. The new table uses 2 and 0.5, for which the division and the reciprocal are both exact.

The same thinking sets the other parameters. The triangle uses s1 = 1.5 and s2 = 0.5, the thresholds sit at 0.5, and the bounded clip keeps -0.5 and 1.5. All intermediate values are then small multiples of a power of two and fit a float, so nothing is rounded. The cases can keep the default tolerance of zero ulps, which matches treats as equality. This is tighter than the 2 ulps the random vTriNorm entry allows.

Three functions stay off the grid for concrete reasons. vTLM_vThreshSignedConst gives a kernel-dependent answer at equality, and the Thresholds test already deals with that. vTLM_vSquareNormBiased raises the triangle to a power and compares it with one half, so at a quarter period a tiny error in the power may fall on either side. vTLM_vSineNorm is smooth and has no switching point. The table comment records the first two so that nobody adds them by accident.

vTLM_vThreshold is on the grid in both modes. At equality the contract keeps the source, so an input of 0.5 with threshold 0.5 must give 0.5 even when values below become 0. A strict comparison in the zeroing mode would give 0 there. In the other mode the two readings coincide, because the threshold itself is 0.5, but the grid still checks its neighbours 0.375 and 0.625.

Two tables would duplicate the reference formulas, and the triangle expression is already written twice, once for vTriNorm and once for vSquareNormBiased. I move the clip, the period-2 wrap, the triangle and the square into small helpers beside nint and let both tables call them. The mirror reference becomes the absolute value of the wrap with the sign of x, which is the expression it has today. The square helper keeps the shift in T, because the rounding of phase + 0.25 is part of what is being compared. I also include <algorithm> directly, since the references rely on std::min and std::max.

vTLM_vWrapGreaterThan needs its own treatment. It rewrites x, fills scratch and negates *amount, which does not fit a description with one destination. Today it gets a two-element worked example and one random run of 100 elements with threshold 0.5 and amount 1.25, starting at the beginning of both vectors. A write past the end, a fault at another length or a mistake with a negative threshold would go unnoticed unless it happened to crash.

I replace the random run with a helper that checks one call and a test that sweeps fncheck::lengths(), offsets 0 and 1, and thresholds -1.5, 0 and 0.5. The arrays carry four spare elements at the end, and everything outside the range must keep its value. The amounts 1.25 and -1.25 are both used, because the call negates *amount and a caller who keeps the variable arrives with the other sign next time. For x = -2.5, threshold -1.5 and amount -1.25, m is -1.5, x becomes -1 and scratch becomes -1 + 0.25 = -0.75.

The tolerances of 4 and 8 ulps carry over, with one tightening: where x is at or above the threshold the contract says the result is 0, so I ask for equality there. One element per non-empty run is set to the threshold itself to exercise that edge. With x = 0.5, threshold 0.5 and amount 1.25, x must be exactly 0 and scratch about 0.75. The value range stays at -4 to 4, so the rounding errors keep the size those bounds were chosen for.

For n = 0 I check that neither array is touched, but I make no claim about *amount. The contract says it becomes -w without addressing an empty vector, and a test should not invent that rule. For every other length the negation is checked exactly, as it is now. The final assertion of the old run therefore survives, together with its two element checks, over more lengths, thresholds and signs.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -20,6 +22,32 @@
 {
     // With the default to-nearest mode, nint(2.5) = 2 and nint(3.5) = 4.
     return std::nearbyint(v);
+}
+
+// v limited to [lo, hi].
+Real clipped(Real v, Real lo, Real hi)
+{
+    return std::min(std::max(v, lo), hi);
+}
+
+// v moved into [-1, 1] by a multiple of 2.
+Real wrappedByTwo(Real v)
+{
+    return v - 2 * nint(v / 2);
+}
+
+// Triangle wave of period 1: 0 at integers, 1 halfway between them.
+Real triangleWave(Real v)
+{
+    return 2 * std::fabs(v - std::floor(v + 0.5L));
+}
+
+// Square wave of period 1. The shifted phase is rounded to T, as the function sees it.
+template <typename T>
+Real squareWave(T phase)
+{
+    const T shifted = phase + T(0.25);
+    return nint(shifted - std::trunc(shifted));
 }
 
 template <typename T>
@@ -29,21 +57,21 @@
     std::vector<E> c;
     // Without bounds, vClip clamps to [-1, 1].
     c.push_back(E{"vClip", 1, [](auto in, T* d, unsigned n) { vTLM_vClip(in[0], d, n); },
-                  [](const T* x) -> Real { return std::min<Real>(std::max<Real>(x[0], -1), 1); }, -3, 3});
+                  [](const T* x) -> Real { return clipped(x[0], -1, 1); }, -3, 3});
     c.push_back(E{"vClipBounds", 1, [](auto in, T* d, unsigned n) { vTLM_vClip(in[0], T(-0.5), T(1.5), d, n); },
-                  [](const T* x) -> Real { return std::min<Real>(std::max<Real>(x[0], -0.5), 1.5); }, -3, 3});
+                  [](const T* x) -> Real { return clipped(x[0], -0.5, 1.5); }, -3, 3});
     // The reference is the distance to the nearest even integer, with the sign of x. For 1.25:
     // nint(0.625) = 1, 1.25 - 2 = -0.75, the absolute value is 0.75, and the sign of x makes it
     // +0.75.
     c.push_back(E{"vClipMirror", 1, [](auto in, T* d, unsigned n) { vTLM_vClipMirror(in[0], d, n); },
-                  [](const T* x) -> Real { return std::copysign(std::fabs(x[0] - 2 * nint(Real(x[0]) / 2)), Real(x[0])); },
+                  [](const T* x) -> Real { return std::copysign(std::fabs(wrappedByTwo(x[0])), Real(x[0])); },
                   -10, 10});
     c.push_back(E{"vClipWrapI", 1, [](auto in, T* d, unsigned n) { vTLM_vClipWrapI(in[0], d, n); },
                   [](const T* x) -> Real { return x[0] - std::trunc(x[0]); }, -10, 10});
     // The result lands in [-1, 1]. For 1.25 it is 1.25 - 2 = -0.75; for 3, nint(1.5) = 2 gives 3 -
     // 4 = -1.
     c.push_back(E{"vClipWrapII", 1, [](auto in, T* d, unsigned n) { vTLM_vClipWrapII(in[0], d, n); },
-                  [](const T* x) -> Real { return x[0] - 2 * nint(Real(x[0]) / 2); }, -10, 10});
+                  [](const T* x) -> Real { return wrappedByTwo(x[0]); }, -10, 10});
     // fmod keeps the sign of x, so fmod(-7, 3) = -1, matching the worked values below.
     c.push_back(E{"vPhaseWrap", 1, [](auto in, T* d, unsigned n) { vTLM_vPhaseWrap(in[0], T(3), d, n); },
                   [](const T* x) -> Real { return std::fmod(Real(x[0]), Real(3)); }, -10, 10, 16});
@@ -69,20 +97,19 @@
                   },
                   -10, 10, 4});
     c.push_back(E{"vTriNorm", 1, [](auto in, T* d, unsigned n) { vTLM_vTriNorm(in[0], d, n); },
-                  [](const T* x) -> Real { return 2 * std::fabs(x[0] - std::floor(Real(x[0]) + 0.5L)); }, -10, 10, 2});
+                  [](const T* x) -> Real { return triangleWave(x[0]); }, -10, 10, 2});
     c.push_back(E{"vSquareNorm", 1, [](auto in, T* d, unsigned n) { vTLM_vSquareNorm(in[0], d, n); },
                   [](const T* x) -> Real {
                       // Traces: 0.3 shifts to 0.55, which rounds to 1. 0.25 shifts to 0.5, which
                       // goes to even 0. 0.75 shifts to 1.0 with fraction 0, giving 0. -0.9 shifts
                       // to -0.65, whose fraction rounds to -1.
-                      const T shifted = x[0] + T(0.25);
-                      return nint(shifted - std::trunc(shifted));
+                      return squareWave(x[0]);
                   },
                   -3, 3});
     c.push_back(E{"vSquareNormBiased", 2,
                   [](auto in, T* d, unsigned n) { vTLM_vSquareNormBiased(in[0], d, in[1], n); },
                   [](const T* x) -> Real {
-                      const Real tri = 2 * std::fabs(x[0] - std::floor(Real(x[0]) + 0.5L));
+                      const Real tri = triangleWave(x[0]);
                       // The triangle wave raised to the bias is compared with one half, so a
                       // larger bias narrows the high part.
                       return std::pow(tri, Real(x[1])) > 0.5L ? 1 : 0;
@@ -93,6 +120,62 @@
     return c;
 }
 
+// The functions that switch or jump at exact inputs, with parameters that are exact in binary. On
+// the multiples of 1/8 used by checkAtBreakpoints nothing is rounded, so the results must be equal.
+// vThreshSignedConst is left out because its result at the threshold depends on the kernel, and
+// vSquareNormBiased because its power may fall on either side of one half.
+template <typename T>
+std::vector<Elementwise<T>> breakpointCases()
+{
+    using E = Elementwise<T>;
+    std::vector<E> c;
+    c.push_back(E{"vClip", 1, [](auto in, T* d, unsigned n) { vTLM_vClip(in[0], d, n); },
+                  [](const T* x) -> Real { return clipped(x[0], -1, 1); }});
+    c.push_back(E{"vClipBounds", 1, [](auto in, T* d, unsigned n) { vTLM_vClip(in[0], T(-0.5), T(1.5), d, n); },
+                  [](const T* x) -> Real { return clipped(x[0], -0.5, 1.5); }});
+    c.push_back(E{"vClipMirror", 1, [](auto in, T* d, unsigned n) { vTLM_vClipMirror(in[0], d, n); },
+                  [](const T* x) -> Real { return std::copysign(std::fabs(wrappedByTwo(x[0])), Real(x[0])); }});
+    c.push_back(E{"vClipWrapI", 1, [](auto in, T* d, unsigned n) { vTLM_vClipWrapI(in[0], d, n); },
+                  [](const T* x) -> Real { return x[0] - std::trunc(x[0]); }});
+    c.push_back(E{"vClipWrapII", 1, [](auto in, T* d, unsigned n) { vTLM_vClipWrapII(in[0], d, n); },
+                  [](const T* x) -> Real { return wrappedByTwo(x[0]); }});
+    c.push_back(E{"vPhaseWrap", 1, [](auto in, T* d, unsigned n) { vTLM_vPhaseWrap(in[0], T(2), d, n); },
+                  [](const T* x) -> Real { return std::fmod(Real(x[0]), Real(2)); }});
+    c.push_back(E{"vConstantMod", 1, [](auto in, T* d, unsigned n) { vTLM_vConstantMod(in[0], T(0.5), d, n); },
+                  [](const T* x) -> Real { return std::fmod(Real(x[0]), Real(0.5)); }});
+    c.push_back(E{"vThresholdZero", 1, [](auto in, T* d, unsigned n) { vTLM_vThreshold(in[0], T(0.5), d, n, true); },
+                  [](const T* x) -> Real { return x[0] >= T(0.5) ? x[0] : 0; }});
+    c.push_back(E{"vThreshold", 1, [](auto in, T* d, unsigned n) { vTLM_vThreshold(in[0], T(0.5), d, n, false); },
+                  [](const T* x) -> Real { return x[0] >= T(0.5) ? x[0] : T(0.5); }});
+    c.push_back(E{"vTri", 1, [](auto in, T* d, unsigned n) { vTLM_vTri(in[0], T(1.5), T(0.5), d, n); },
+                  [](const T* x) -> Real { return 3 * std::fabs(nint(Real(x[0]) / 2) - Real(x[0]) / 2); }});
+    c.push_back(E{"vTriNorm", 1, [](auto in, T* d, unsigned n) { vTLM_vTriNorm(in[0], d, n); },
+                  [](const T* x) -> Real { return triangleWave(x[0]); }});
+    c.push_back(E{"vSquareNorm", 1, [](auto in, T* d, unsigned n) { vTLM_vSquareNorm(in[0], d, n); },
+                  [](const T* x) -> Real { return squareWave(x[0]); }});
+    return c;
+}
+
+// Runs c on the multiples of 1/8 in [-8, 8], one value per block. A block of 63 equal elements puts
+// the value in full registers of up to 16 lanes and in the remainder after them.
+template <typename T>
+void checkAtBreakpoints(const Elementwise<T>& c)
+{
+    constexpr unsigned n = 63;
+    for (int k = -64; k <= 64; ++k)
+    {
+        const T point = T(k) / 8;
+        const std::vector<T> block(n, point);
+        const T* const in[] = {block.data()};
+        std::vector<T> out(n, T(-12345.25));
+        c.run(in, out.data(), n);
+        const Real want = c.reference(&point);
+        for (unsigned i = 0; i < n; ++i)
+            EXPECT_TRUE(matches(out[i], want, c.ulps))
+                << c.name << " at " << point << ", element " << i << ": got " << out[i];
+    }
+}
+
 template <typename T>
 class FunctionsShapes : public ::testing::Test
 {
@@ -104,6 +187,12 @@
 TYPED_TEST(FunctionsShapes, EveryFunctionMatchesItsReference)
 {
     fncheck::checkAll(shapeCases<TypeParam>());
+}
+
+TYPED_TEST(FunctionsShapes, BreakpointsAreExact)
+{
+    for (const Elementwise<TypeParam>& c : breakpointCases<TypeParam>())
+        checkAtBreakpoints(c);
 }
 
 // x is taken by value so callers can pass a braced list. n is the vector's size cast to unsigned.
@@ -132,6 +221,10 @@
               (V{T(0.75), T(0.75), T(-0.75), T(0.5), T(0.5), T(-0.5)}));
     EXPECT_EQ(apply<T>(wrapII, {T(1.25), T(-1.25), T(0.5), T(3)}), (V{T(-0.75), T(0.75), T(0.5), T(-1)}));
     EXPECT_EQ(apply<T>(wrapI, {T(1.25), T(-1.25)}), (V{T(0.25), T(-0.25)}));
+    // Odd integers are the halfway cases. nint(0.5) = 0 and nint(2.5) = 2 keep 1 and 5 at +1, while
+    // nint(1.5) = 2 sends 3 to -1. The mirror folds all of them to 1 with the sign of x.
+    EXPECT_EQ(apply<T>(wrapII, {1, 3, 5, -1, -3}), (V{1, -1, 1, -1, 1}));
+    EXPECT_EQ(apply<T>(mirror, {1, 3, 5, -1, -3}), (V{1, 1, 1, -1, -1}));
     const V sineNorm = apply<T>(sine, {0, T(0.25), T(0.5)});
     EXPECT_EQ(sineNorm[0], T(0));
     EXPECT_NEAR(sineNorm[1], 0.5, 1e-7);
@@ -202,6 +295,38 @@
     EXPECT_EQ(std::vector<T>(out, out + 4), (std::vector<T>{1, 0, 1, 0}));
 }
 
+// Checks one call of vWrapGreaterThan on the n elements of original that start at offset. The
+// elements around them must stay untouched, in x and in scratch.
+template <typename T>
+void checkWrapGreaterThan(const std::vector<T>& original, std::size_t offset, unsigned n, T threshold, T amount)
+{
+    const T sentinel = T(-12345.25);
+    std::vector<T> x = original;
+    std::vector<T> scratch(original.size(), sentinel);
+    T newAmount = amount;
+    vTLM_vWrapGreaterThan(x.data() + offset, &threshold, &newAmount, scratch.data() + offset, n);
+    for (std::size_t i = 0; i < original.size(); ++i)
+    {
+        if (i < offset || i >= offset + n)
+        {
+            EXPECT_EQ(x[i], original[i]) << "x written outside its range at " << i;
+            EXPECT_EQ(scratch[i], sentinel) << "scratch written outside its range at " << i;
+            continue;
+        }
+        const Real m = std::max<Real>(original[i], threshold);
+        // At or above the threshold x - m is x - x, which is exactly 0.
+        EXPECT_TRUE(matches(x[i], original[i] - m, original[i] >= threshold ? 0 : 4)) << "x at " << i;
+        // scratch adds a second rounded term to the result checked above, so it gets the looser
+        // bound.
+        EXPECT_TRUE(matches(scratch[i], (original[i] - m) + (amount - m), 8)) << "scratch at " << i;
+    }
+    // The contract does not say what an empty vector does to the amount.
+    if (n > 0)
+    {
+        EXPECT_EQ(newAmount, -amount);
+    }
+}
+
 TYPED_TEST(FunctionsShapes, WrapGreaterThan)
 {
     using T = TypeParam;
@@ -215,26 +340,27 @@
     EXPECT_EQ(std::vector<T>(x, x + 2), (std::vector<T>{-2, 0}));
     EXPECT_EQ(std::vector<T>(scratch, scratch + 2), (std::vector<T>{-1, -2}));
     EXPECT_EQ(amount, T(-1));
-
-    // The fixed seed keeps the 100 values the same on every run.
+}
+
+TYPED_TEST(FunctionsShapes, WrapGreaterThanOverLengths)
+{
+    using T = TypeParam;
+    constexpr std::size_t guard = 4;
+    // The fixed seed keeps the values the same on every run.
     std::mt19937 random(3);
-    std::uniform_real_distribution<T> value(-4, 4);
-    std::vector<T> v(100), s(100), original;
-    for (T& e : v)
-        e = value(random);
-    original = v;
-    const T t = T(0.5);
-    T w = T(1.25);
-    vTLM_vWrapGreaterThan(v.data(), &t, &w, s.data(), 100);
-    for (unsigned i = 0; i < 100; ++i)
-    {
-        const Real m = std::max<Real>(original[i], t);
-        EXPECT_TRUE(matches(v[i], original[i] - m, 4)) << i;
-        // scratch adds a second rounded term to the result checked above, so it gets the looser
-        // bound.
-        EXPECT_TRUE(matches(s[i], (original[i] - m) + (1.25L - m), 8)) << i;
-    }
-    EXPECT_EQ(w, T(-1.25));
+    for (unsigned n : fncheck::lengths())
+        for (std::size_t offset : {0, 1})
+            for (T threshold : {T(-1.5), T(0), T(0.5)})
+            {
+                SCOPED_TRACE(::testing::Message() << "n " << n << " offset " << offset << " threshold " << threshold);
+                std::vector<T> values = fncheck::randomValues<T>(offset + n + guard, T(-4), T(4), random);
+                // Random values hardly ever equal the threshold, so one element is set to it.
+                if (n > 0)
+                    values[offset + n / 2] = threshold;
+                // Each call negates the amount, so repeated calls see both signs.
+                checkWrapGreaterThan(values, offset, n, threshold, T(1.25));
+                checkWrapGreaterThan(values, offset, n, threshold, T(-1.25));
+            }
 }
 
 } // namespace
